The program argument tests judge whether a refused command left the disk alone by comparing the names in the test folder. A run that empties or overwrites a file already there, or writes inside a subfolder, passes unnoticed, yet that is the failure that costs a user an earlier result. Argument errors should be shown to leave the whole test folder as it was, file contents included. jobtool, viewer and the demo job program should also be tried with an output that already exists, including viewer runs whose input cannot be opened. A failure should say which file was affected.

The check that ends each case compares `Names(folder_)` with `before` and reports "a refused or help run left a file". `Names` returns the names of the entries of a folder and nothing more. The check therefore catches a stray file at the top of the test folder, but it says nothing about what the files contain or about what happens inside `refused` or any other subfolder.

That matters because the harm to a user is greater when the output already exists. If a program opens its output for writing before it has finished checking its arguments, a new name appears when the file was missing, and the present check fails as it should. If the file was there, the same mistake truncates it, the set of names stays the same, and the check passes.

Take `jobtool filter snr 60 20 {dir}/demo.job {dir}/kept.job`, where `kept.job` exists and the minimum is above the maximum. Suppose jobtool opened the output first and then refused the range. The names before and after would be equal, so the present comparison would accept the run. With the contents compared, the 35 bytes that the set-up writes to `kept.job` become 0, and the result holds the entry "changed: kept.job, 35 bytes before, 0 after".

A second example is a scanner run that is refused for its station name but first writes a file into the folder given as its settings folder. `Names` still returns the same top-level entries, so the run passes today. A walk that goes into subfolders reports that file as "new: " followed by its path within the test folder.

So I need a picture of the folder that includes paths at every depth and the bytes of each regular file. `ContentsOf` builds it as a map from relative path to bytes, using `fs::recursive_directory_iterator` and `Slurp`, which the test support header already declares. A directory gets a trailing slash and no bytes, so an empty directory that appears or disappears is seen too, and a directory is not confused with an empty file of the same name.

I do not want to hand two of these maps straight to `EXPECT_EQ`. On a failure googletest would print both maps, including all the bytes of the demo job, and the useful fact would be lost in them. `Changes` reduces the two maps to a set of short lines that begin with "gone: ", "changed: " or "new: ". The expectation is then that this set is empty, and a failure prints only the files concerned, with the sizes for a changed one.

The `Names` comparison stays exactly as it is for every case. The contents comparison in that loop applies only where the expected exit code is 2. An argument error is supposed to come before any writing, so it is reasonable to demand that nothing in the folder moves. A run that ends with 1 has got past its arguments, and a program may have its own reasons to write something beneath a settings folder by then. I have no grounds in these lines to forbid that for the whole table.

This is also why the map is taken afresh just before each `RunProgram` call instead of once ahead of the loop. If some run with another exit code did alter a file in a subfolder, a single early map would make every later argument error fail for something it did not do. A map per case ties each difference to the command in the trace. The price is reading a few small files twice per refused command, which is little next to starting a process.

The broader comparison alone is not enough, because a command can only spoil an existing output if one exists. The set-up therefore writes `kept.job`, `kept.csv`, `kept.txt` and `kept.png` next to `notes.txt`. Each holds a short line of text that none of the programs should ever produce, so even a complete and valid output written over it shows as different bytes. `kept.job` need not be a real job, since the commands only name it as an output.

A new test, `ARefusedRunKeepsTheOutputAlreadyThere`, then points refused commands at those files. It covers jobtool's convert and filter, the viewer's export, profile and render, and the demo job program. I considered running every command of the existing loop a second time with its output created in advance, but that would mean rewriting arguments inside the loop and would blur which of the two runs failed. A separate table reads as a list of commands, and its test name states the promise.

The cases in the new table cover different stages of checking: an output name with the wrong ending, a bad value before the output, a bad switch after it, and a pair of switches that conflict. The demo job program is the sharpest of these, because its output comes first on the command line and the error only later. For the second-output error I pass `demo.job` as the extra name, so both named files exist and both must survive.

Two viewer cases expect exit code 1: `notes.txt` is not a job, so the viewer reports that it "was not opened", while `--render` or `--out` names a kept file. Here I do compare the contents despite the exit code, because these commands involve no settings folder and a picture or profile should not be touched when there is nothing to draw it from. The viewer has probably not reached the output at that point.

Each case in the new test also checks the exit code and the message. Without them a command that failed for an unrelated reason, such as a program that did not start, would leave the folder untouched and look like a success. The `{dir}` marker goes through `Expand` for the arguments and the expected text alike, because some messages quote the full path.

The remaining adjustments are small. `<map>` is included, and `Slurp` joins the other names brought in from the support header. The comment above the fixture speaks of both tests, which is no longer right with a third one, so it is reworded, and the comment above the existing table test mentions the contents check. No program has to behave differently: I expect the present programs to pass, and what the tests now pin down is that a refusal costs the user nothing already on disk.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 using test::Names;
 using test::Outcome;
 using test::RunProgram;
+using test::Slurp;
 
 // Returns a lowercased copy, so the check for the usage matches both the viewer's "Usage:" and the
 // other programs' "usage:".
@@ -37,8 +39,47 @@
   return text;
 }
 
-// Both tests share one folder, made once for the whole suite, and read demo.job from it, so the
-// setup must finish before either test runs.
+// What a folder holds at every depth: the bytes of each file by its path within the folder. A
+// subfolder has an entry too, its path ending in "/", so an empty one is not overlooked.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      // Only a regular file is read; reading anything else could block.
+      contents[name] = entry.is_regular_file() ? Slurp(entry.path()) : "";
+    }
+  }
+  return contents;
+}
+
+// Returns one line for each path that differs, so a failed check names the files concerned instead
+// of printing the bytes of all of them.
+std::set<std::string> Changes(const Contents& before, const Contents& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.insert("changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.insert("new: " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// The tests share one folder, made once for the whole suite, and read demo.job from it, so the
+// setup must finish before any of them runs.
 class ProgramArguments : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +102,11 @@
     // A file that is not a job, for the viewer's "was not opened" cases and the scanner's refusal
     // of a name not ending in .job.
     std::ofstream(folder_ / "notes.txt") << "not a job";
+    // Outputs that are already there when a refused command names them. No program writes this
+    // text, so even a complete output written over one shows in its bytes.
+    for (const char* name : {"kept.job", "kept.csv", "kept.txt", "kept.png"}) {
+      std::ofstream(folder_ / name) << "kept from an earlier run: " << name << "\n";
+    }
     // Settings the scanner refuses to start with.
     fs::create_directories(folder_ / "refused");
     // The settings are written with CRLF line ends, so the scanner reaches the value check rather
@@ -77,7 +123,8 @@
 
 // Runs each case as its own process and checks the exit code, where the expected text appears,
 // that stdout is empty on any failure, that the usage follows an exit-2 error unless the case says
-// otherwise, and that the folder's names are unchanged.
+// otherwise, that the folder's names are unchanged, and that an argument error changed nothing in
+// the folder at any depth, the bytes of its files included.
 TEST_F(ProgramArguments, HelpAndArgumentErrorsOfEveryProgram) {
   struct Case {
     const char* program;
@@ -252,6 +299,9 @@
     }
     // Attaches that command to every failure reported in this iteration of the loop.
     SCOPED_TRACE(line);
+    // Taken afresh for each case, so a change is held against the command that made it and not
+    // against every later one.
+    const Contents contents = ContentsOf(folder_);
     const Outcome outcome = RunProgram(c.program, arguments, c.environment, folder_);
     // The expected text is expanded too, as the scanner's settings messages contain the real
     // folder path.
@@ -280,6 +330,66 @@
     // Checked after every case, not once at the end, so a stray file is tied to the command that
     // made it.
     EXPECT_EQ(Names(folder_), before) << "a refused or help run left a file\n" << told;
+    // The names miss a file that was overwritten and one written in a subfolder. An argument error
+    // comes before any writing, so there the whole folder must be as it was.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(Changes(contents, ContentsOf(folder_)), std::set<std::string>())
+          << "an argument error changed the folder\n" << told;
+    }
+  }
+}
+
+// A command that is refused, or whose input does not open, must not cost the user an output from
+// an earlier run: each case names a file that is already there, and its bytes must survive.
+TEST_F(ProgramArguments, ARefusedRunKeepsTheOutputAlreadyThere) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    int exitCode;
+    // Found in standard error, so a run that failed for another reason does not pass.
+    std::string said;
+  };
+  const std::string in = "{dir}/demo.job";
+  const Case cases[] = {
+      {JOBTOOL_PROGRAM, {"convert", in, "{dir}/kept.csv"}, 2,
+       "OUT \"{dir}/kept.csv\" must be a job file name ending in .job"},
+      {JOBTOOL_PROGRAM, {"filter", "sharpen", "1", "2", in, "{dir}/kept.job"}, 2,
+       "filter \"sharpen\" must be one of: average, median, snr, total"},
+      {JOBTOOL_PROGRAM, {"filter", "snr", "60", "20", in, "{dir}/kept.job"}, 2, "MIN 60 is above MAX 20"},
+      {JOBTOOL_PROGRAM, {"filter", "total", "0", "100", in, "{dir}/kept.txt"}, 2, "OUT \"{dir}/kept.txt\" must be"},
+      {JOBTOOL_PROGRAM, {"filter", "median", "3", "1", "some", in, "{dir}/kept.job"}, 2,
+       "POINTS \"some\" must be one of: all, bad"},
+
+      {VIEWER_PROGRAM, {"--batch", in, "--export", "pdf", "{dir}/kept.txt"}, 2,
+       "--export FORMAT \"pdf\" is not a format"},
+      {VIEWER_PROGRAM, {"--batch", in, "--profile", "x", "--out", "{dir}/kept.csv"}, 2, "--profile \"x\" must be"},
+      {VIEWER_PROGRAM, {"--batch", in, "--profile", "x:1", "--out", "{dir}/kept.png"}, 2,
+       "must name a .prf, .csv or .job file"},
+      {VIEWER_PROGRAM, {"--batch", "{dir}/notes.txt", "--render", "{dir}/kept.png"}, 1, "was not opened"},
+      {VIEWER_PROGRAM, {"--batch", "{dir}/notes.txt", "--profile", "x:1", "--out", "{dir}/kept.csv"}, 1,
+       "was not opened"},
+
+      // OUT.job comes first here, so the error is met after the output's name.
+      {DEMO_JOB_PROGRAM, {"{dir}/kept.txt"}, 2, "OUT.job \"{dir}/kept.txt\" must be a job file name ending in .job"},
+      {DEMO_JOB_PROGRAM, {"{dir}/kept.job", in}, 2, "a second OUT.job \"{dir}/demo.job\""},
+      {DEMO_JOB_PROGRAM, {"{dir}/kept.job", "--points-x", "0"}, 2,
+       "--points-x \"0\" must be a whole number from 1 to 8192"},
+      {DEMO_JOB_PROGRAM, {"{dir}/kept.job", "--scan", "--line"}, 2, "--scan and --line do not go together"},
+      {DEMO_JOB_PROGRAM, {"{dir}/kept.job", "--colour"}, 2, "switch \"--colour\" must be one of: --points-x"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments;
+    std::string line = fs::path(c.program).filename().string();
+    for (const std::string& argument : c.arguments) {
+      arguments.push_back(Expand(argument, folder_));
+      line += " " + arguments.back();
+    }
+    SCOPED_TRACE(line);
+    const Contents contents = ContentsOf(folder_);
+    const Outcome outcome = RunProgram(c.program, arguments, {}, folder_);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_NE(outcome.err.find(Expand(c.said, folder_)), std::string::npos) << outcome.err;
+    EXPECT_EQ(Changes(contents, ContentsOf(folder_)), std::set<std::string>()) << outcome.err;
   }
 }
 
